The version fields of the boot-loader page can show something that no longer holds. When a firmware file is refused, the file's version field keeps the version of the file read before it. When programming fails, the device's version field keeps the old firmware's version, although part of that firmware may already be overwritten. In both cases the field should show "-" instead, and the page should be told before the error box opens, so that nobody trusts a wrong version while deciding what to do next. Message texts, job outcomes and the exchanges with the device stay as they are.

There are two places where a version field outlives the fact it describes. `ReadFirmwareFile` assigns `c.fields.fileVersion` just before it returns true, once the file has been accepted. Nothing at its start touches the field, so a refused file leaves the previous text standing. The programming failure has the same weakness: both `BootLoaderProgram` and `BootLoaderAutoUpdate` call `ShowProgrammingError` and return `JobEnd::NoAnswer` without looking at `c.fields.deviceVersion`.

The file field is the simpler case. Suppose one file gave "TALMO V2.10" and the user then picks a file that was cut off. Under the present lines the error box opens and the field still reads "TALMO V2.10", which looks like the version of the file just chosen. With the new lines the field turns to "-" before `LoadFirmwareHex` is called, so it already reads "-" when any box about the file appears, and it stays that way after the refusal.

The device field matters more, because it describes hardware. Suppose it reads "TALMO V2.00" and programming stops at some block. Today it keeps "TALMO V2.00", even though the blocks before the failure have been replaced. With the new lines it reads "-". I cannot claim that the old firmware is damaged in every failure, since the very first block may have gone unanswered. Even then the device has stopped confirming anything, so "-" is the honest text.

An obvious alternative is to ask the device again with `QueryDeviceFirmwareVersion` after a failure. I reject it because the answer could mislead. The application area starts at 0x1300 and the version text sits at 0x130C, so it lies in the first 32-byte block. A programming that breaks off later would therefore probably report the new version for a firmware that is incomplete. It would also add an exchange with a device that has just failed to answer, and so change the traffic on the link.

For the file field I could reset the text only once the refusal is known. That is too late for the reader's own errors, because `LoadFirmwareHex` shows its box itself and a modal box would sit in front of the stale version. Resetting at the start of `ReadFirmwareFile` covers the reader's box and the refusal boxes with a single call. It also fits the contract of `changed`, which is meant to run before a question or a long operation.

Both resets, and the existing one after a "no" at the question, do the same thing, so I put them in one small helper, `ForgetVersion`. It returns at once when the field already holds `kNoVersion`, so a first attempt on a fresh page sends no needless notification. After a "no", `fileVersion` has just been set from `ImageVersionText`, which gives a text starting with "TALMO" or "Inconnue". The helper therefore always finds something to reset there, and the page is notified exactly as it is now.

The end of the programming step is written twice today: the failure box, the outcome, the assignment of `deviceVersion`, the notification and the "Programmation: OK" text. Adding the reset to both copies would invite them to drift apart, so I gather the step in `ProgramImage`, which returns a `JobOutcome`. `BootLoaderProgram` can return that outcome directly. `BootLoaderAutoUpdate` returns it only when it is not done, and otherwise goes on to `beforeLeave` as before. `ShowProgrammingError` then has a single use left, so its box moves into `ProgramImage`, with the same text and the same `c.programErrorCaption`.

The order inside the failure branch is deliberate. The device field is reset and the page notified first, and the box opens afterwards, so the page behind the box is already correct. The message field is left alone, because `ProgramFirmware` has put its own error there. I also leave `fileVersion` as it is when programming fails: the file was read and accepted, so its version is still true and is useful for a second attempt.

Callers need no change. The page, the web application and talmo-cli call these functions with the same arguments and get the same outcomes. What they can notice is one extra `changed` call when a stale text is replaced, including when a second valid file is read after a first one: the field passes through "-" before it shows the new version. That is harmless, since a page only copies the fields into its labels.

A test for the file field should read a good file, then a refused one, and expect "-" in `fileVersion` with `deviceVersion` untouched by the refusal. A test for the device field should start from a known `deviceVersion`, let a block go unanswered, and expect `JobEnd::NoAnswer` together with "-". This is worth running through both `BootLoaderProgram` and `BootLoaderAutoUpdate`. It is also worth checking that `changed` has delivered "-" by the time the error box opens, because that order is what the user sees.

@@ -13,15 +13,23 @@
         c.fields.changed();
 }
 
-void ShowProgrammingError(BootLoaderContext& c) {
-    c.ui.errorBox("Erreur lors de la programmation du PIC.", c.programErrorCaption);
+// Puts "-" back into `field`, one of the version fields, when the version it
+// shows no longer holds. The page is told only when the text changes.
+void ForgetVersion(BootLoaderContext& c, std::string& field) {
+    if (field == kNoVersion)
+        return;
+    field = std::string(kNoVersion);
+    Changed(c);
 }
 
 // Reads the firmware path into the image and shows its version text in the
 // file's field. False (after the reader's box, or the box of a refusal: a
 // file without data would wipe the working firmware, one without its end
-// record was cut off) when the file was refused.
+// record was cut off) when the file was refused; the file's field then
+// shows "-", from before the box on.
 bool ReadFirmwareFile(BootLoaderContext& c, std::string& versionText) {
+    // The version of the file read before says nothing about this one.
+    ForgetVersion(c, c.fields.fileVersion);
     HexFileFacts facts;
     bool accepted = LoadFirmwareHex(c.ui, c.image, c.firmwarePath, &facts);
     if (accepted) {
@@ -40,6 +48,25 @@
     c.fields.fileVersion = versionText;
     Changed(c);
     return true;
+}
+
+// Programs the image, whose version text is `versionText`, into the device
+// and shows that version in the device's field. On failure the device's field
+// shows "-" and the error box follows; the outcome is then NoAnswer.
+JobOutcome ProgramImage(BootLoaderContext& c, const std::string& versionText) {
+    if (!ProgramFirmware(c.link, c.ui, c.image)) {
+        // Part of the old firmware may be overwritten. The device is not asked
+        // again: the version text lies in the first block written, so it could
+        // name a firmware that is not complete.
+        ForgetVersion(c, c.fields.deviceVersion);
+        // The message field keeps the operation's error.
+        c.ui.errorBox("Erreur lors de la programmation du PIC.", c.programErrorCaption);
+        return Outcome(JobEnd::NoAnswer);
+    }
+    c.fields.deviceVersion = versionText;
+    Changed(c);
+    c.ui.setStatusText(MessageField, "Programmation: OK");
+    return {};
 }
 
 } // namespace
@@ -78,19 +105,11 @@
 
     const std::string question = "Programmer cette version ?\n" + versionText;
     if (c.ui.messageBox(question, "Programmation", Icon::Question, Buttons::YesNo) != Answer::Yes) {
-        c.fields.fileVersion = std::string(kNoVersion);
-        Changed(c);
+        ForgetVersion(c, c.fields.fileVersion);
         c.ui.setStatusText(MessageField, "Programmation: annulée");
         return Outcome(JobEnd::Cancelled);
     }
-    if (!ProgramFirmware(c.link, c.ui, c.image)) {
-        ShowProgrammingError(c); // the message field keeps the operation's error
-        return Outcome(JobEnd::NoAnswer);
-    }
-    c.fields.deviceVersion = versionText;
-    Changed(c);
-    c.ui.setStatusText(MessageField, "Programmation: OK");
-    return {};
+    return ProgramImage(c, versionText);
 }
 
 JobOutcome BootLoaderAutoUpdate(BootLoaderContext& c,
@@ -98,13 +117,8 @@
     std::string versionText;
     if (!ReadFirmwareFile(c, versionText))
         return Outcome(JobEnd::FileRefused);
-    if (!ProgramFirmware(c.link, c.ui, c.image)) {
-        ShowProgrammingError(c);
-        return Outcome(JobEnd::NoAnswer);
-    }
-    c.fields.deviceVersion = versionText;
-    Changed(c);
-    c.ui.setStatusText(MessageField, "Programmation: OK");
+    if (const JobOutcome programmed = ProgramImage(c, versionText); !programmed.done())
+        return programmed;
     if (beforeLeave)
         if (const JobOutcome checked = beforeLeave(); !checked.done())
             return checked;
